A view's input FIFO can be unusable when its name is already taken, either by one left behind by a killed relay or by files still held for the same view id. A test writing to it then hangs or finds nothing. The view's open line should give a fresh, working FIFO in both cases.

ViewFiles opens its FIFO only if mkfifo succeeds. When the name already exists, mkfifo fails with EEXIST, fifo.fd keeps its default, which is probably -1, and nothing reports the failure. A relay that is killed cannot remove its FIFOs, and the name is built only from the base and the view id. The base probably contains the helper's process id, and such ids come round again, quickly so in a container that reuses the same folder. The leftover FIFO then has no reader, so a test that opens it for writing in the usual blocking way waits without end.

The same failure has a second route in relay. An open line for an id that is still in views evaluates make_unique first, while the old ViewFiles still owns the name. mkfifo fails for the new object, and then the assignment destroys the old one, whose destructor should remove the FIFO by name. The view ends up with no FIFO at all.

I unlink the name before calling mkfifo. Opening the existing FIFO instead would be shorter, but a writer still blocked on it from an earlier run could then feed its line into the new view, and the name might not even belong to a FIFO. Unlinking in the constructor is not enough for the second route, because the old object's destructor would then remove the FIFO that was just made. So relay has to erase the old entry before it constructs the new one. Erasing an id that is absent does nothing, so a first open works as before. The log is opened with O_APPEND and without truncation, so earlier lines in it survive.

Take base /tmp/tap/4242 and view 1, with a stale /tmp/tap/4242.1.in in place. Today mkfifo returns -1 and the relay never reads that path; with the change the stale entry goes, mkfifo returns 0 and the relay holds the new FIFO open. A test should create that FIFO beforehand, send the open line, write a line into the FIFO and expect it on the plug-in's side. A second test should send two open lines for view 1 and expect the same. A closed line that arrives late for the first of those two opens still has to be checked separately.

@@ -174,9 +174,13 @@
     ViewFiles (const std::string& base, int id) : name (base + "." + std::to_string (id))
     {
         log = open ((name + ".log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        // A relay that was killed leaves its FIFOs, and process ids come round again. Nobody reads
+        // such a FIFO, so a test would wait for ever to open it, and mkfifo fails while it is there.
+        const auto fifoName = name + ".in";
+        unlink (fifoName.c_str());
         // Opened for writing too, so that the FIFO never reports an end between two writers.
-        if (mkfifo ((name + ".in").c_str(), 0600) == 0)
-            fifo.fd = open ((name + ".in").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (mkfifo (fifoName.c_str(), 0600) == 0)
+            fifo.fd = open (fifoName.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     }
     ~ViewFiles()
     {
@@ -224,7 +228,12 @@
         if (pluginOpen && fds[0].revents != 0)
             pluginOpen = readLines (fromPlugin, [&] (std::string_view line) {
                 if (const int opened = numberAfter (line, "{\"open\":{\"view\":"); opened > 0)
+                {
+                    // Files still held for this id go first: their destructor removes the FIFO
+                    // by name, and would otherwise take the new one away.
+                    views.erase (opened);
                     views[opened] = std::make_unique<ViewFiles> (base, opened);
+                }
                 const auto [id, inner] = unwrap (line);
                 if (const auto eventId = eventIdOf (inner); ! eventId.empty() && (! isStream (eventId) || isLoggedStream (eventId)))
                     logTo (id, inner);
